The art layout checks can pass without looking at the art. When a probed area, or the background strip beside it, holds no pixels of its picture, its mean colour comes out as plain black, and black against almost any real colour counts as "something drawn". A place at the picture's edge, or one hanging mostly below it, would go unnoticed. Make such a probe fail and say which of the two samples was empty, for which probe, picture and art set. Also cover the choice of sampled areas with tests that need no art. Probes that sample real pixels must keep comparing the same areas.

The layout check takes a rectangle from the game's tables, averages the colour of its middle, averages a thin strip beside it on the plain side, and requires the two means to differ by more than 30 over the three channels. That works only if both averages are taken over real pixels, and nothing in the loop makes sure of this.

The cause sits in `meanOver`. It clips its loops to the picture, counts the pixels in a local `n`, and divides only when `n` is not zero. For an area that misses the picture, the returned `Mean` still has its default zeros. The comment above the function admits this, but `n` is lost on return, so the caller cannot tell a black area from an absent one.

The loop then uses those zeros as if they were a colour. Take a picture of size 100 by 100 in which every channel is 200, with a place at x 0, y 40, width 20 and height 20 whose plain side is the left, and a design height of 100. The gap is 1 and the depth is 3, so the strip runs from x -4 to x -1. It holds no pixels and averages to 0, 0, 0, while the middle averages to 200, 200, 200. The sum of differences is 600, far above 30, so the probe passes on a picture that shows nothing at all.

The middle can be empty as well. Its bottom is clipped to the picture before a fifth of the full height is taken off, so a place with two fifths of its height or less inside the picture has no middle rows left. With a picture height of 100 and a place at y 92 with height 20, both `y0` and `y1` come out as 96. The inside mean is then black, and any reasonably bright background lets the probe through.

I want the number of pixels to travel with the mean, so I give `Mean` a `count` that `meanOver` sets from `n`. The averages are computed as before. The zeros for an empty area can stay, because the count now says whether they mean anything.

I considered making the difference itself zero when a sample is empty, so that the existing threshold would fail. That would catch the case, but the failure would read as though the art were missing from the place, when the real fault is a rectangle or plain side that points off the picture. Two separate expectations on the two counts give a direct message. Each names the probe, the picture file and the set, and says whether the middle or the strip was empty.

I also considered moving the strip back inside the picture whenever it falls outside. That would be wrong here, because the shifted strip would overlap the place or take in something other than the background that the probe declares. A probe with no background on its stated side should be corrected in its own entry, so failing is the honest answer.

The second weakness is that the arithmetic for both areas lives inside the parameterised test, where it can only run against the real art. An error in one `Side` case would show up only as an odd colour difference, or not at all. I therefore move the two calculations into `middleOf` and `stripBeside`, which return a small `Area`, and let `meanOver` take that `Area` instead of four loose doubles.

The move has to preserve the numbers. The middle still starts a fifth in from the left and the top, ends at four fifths of the width, and clips its bottom to the picture height first. The strip still uses a gap of 0.01 and a depth of 0.03 of the design height, and it still runs along the middle of the place. For the main menu's Start button in the low set, at x 176, y 211, width 190 and height 50, the strip is x 156 to 171 and rows 221 to 251 both before and after.

`stripBeside` returns from each case of the switch and ends with an empty `Area`. That last line is there because C++ allows an enum variable to hold a value outside its enumerators, and without it a compiler may warn about reaching the end of the function. If it were ever reached, the empty area would give a count of zero and the probe would fail, which is the right result.

The new expectations must hold for the current probes. The menu rectangles leave ample room: the start menu's Play button ends at x 616 in the low set, so its strip on the right stops at 636 in a design width of 700. The quit box's Yes button sits at x 33 inside its own picture in the low set, so its left strip starts at 13. This does rest on the pictures having their design size, or close to it, which is probably so because the loop already applies design coordinates straight to the pixels. It is still worth confirming against the art.

I only require that a sample holds at least one pixel, not that it lies wholly inside the picture. `meanOver` clips on purpose, and a place that hangs slightly over the bottom edge is still a fair probe. A demand for complete areas would turn a harmless overhang into a failure, which goes beyond the fault I am fixing.

The tests for the sampling need no files. One pins the middle of a whole place, where x 100 and width 50 give 110 to 140, and the middle of a place half below the picture, where y 180 and height 40 in a height of 200 give rows 188 to 192. Another checks all four sides on a single rectangle, with distances that follow from a design height of 100. Since the rectangle starts at x 40 and y 50, a mix-up of the two axes changes the expected numbers.

The last test uses the uniform picture from my example. It expects 144 pixels in the middle, none in the strip on the left, 36 in the strip on the right, and none for the place that hangs too far below the bottom. Because every byte has the same value, the test does not depend on how `Pixels` orders its rows. I also bring the comments into line, so that the rule about empty samples is stated where a person adding a probe reads it.

@@ -2,7 +2,9 @@
  * Checks, for each of the three art sets, that a sample of hit areas the game places falls on
  * something drawn rather than on plain background. Each Probe names a picture, a function giving
  * the area's rectangle for a set, and the side where plain background lies. The test compares the
- * mean colour of the area's middle with a thin strip beside it on that side.
+ * mean colour of the area's middle with a thin strip beside it on that side, and fails when either
+ * of them holds no pixels of the picture. Tests at the end check the choice of these areas without
+ * any art.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 enum class Side { Left, Right, Above, Below };
 
 // A place the game puts a hit area, in the picture that must show something there, and the
-// side on which the picture's plain background lies next to it.
+// side on which the picture's plain background lies next to it. The strip on that side has to
+// reach into the picture, or the probe fails.
 struct Probe {
     std::string name;
     std::string folder;
@@ -90,13 +93,22 @@
     return list;
 }
 
+// A part of a picture, from (x0, y0) up to but not including (x1, y1).
+struct Area {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A mean colour and the number of pixels it was taken over.
 struct Mean {
     double r = 0, g = 0, b = 0;
+    int count = 0;
 };
 
 // Averages red, green and blue over the pixels whose integer coordinates lie in [x0, x1) by [y0,
-// y1), clipped to the picture. An area holding no pixels returns all zeros.
-Mean meanOver(const Pixels& px, double x0, double y0, double x1, double y1) {
+// y1), clipped to the picture. An area holding no pixels returns all zeros, which looks like black;
+// only its count of 0 tells the two apart.
+Mean meanOver(const Pixels& px, const Area& area) {
+    const auto [x0, y0, x1, y1] = area;
     Mean m;
     int n = 0;
     for (int y = std::max(0, int(y0)); y < std::min(px.height, int(y1)); ++y) {
@@ -113,7 +125,33 @@
         m.g /= n;
         m.b /= n;
     }
+    m.count = n;
     return m;
+}
+
+// The middle of a place, leaving out a fifth of its width and height at each edge. Its bottom is
+// first clipped to the picture, so a place with two fifths of its height or less inside the picture
+// has an empty middle. For y 100 and height 50 in a taller picture, this gives rows 110 to 140.
+Area middleOf(const platform::Rectangle& rect, int pictureHeight) {
+    return {rect.x + rect.width * 0.2, rect.y + rect.height * 0.2, rect.x + rect.width * 0.8,
+            std::min<double>(pictureHeight, rect.bottom()) - rect.height * 0.2};
+}
+
+// A strip just beside a place on the given side, running along the place's middle. The design
+// height scales its distance from the place and its depth.
+Area stripBeside(const platform::Rectangle& rect, const Area& middle, Side side, double designHeight) {
+    const double gap = designHeight * 0.01, depth = designHeight * 0.03;
+    switch (side) {
+        case Side::Left:
+            return {rect.x - gap - depth, middle.y0, rect.x - gap, middle.y1};
+        case Side::Right:
+            return {rect.right() + gap, middle.y0, rect.right() + gap + depth, middle.y1};
+        case Side::Above:
+            return {middle.x0, rect.y - gap - depth, middle.x1, rect.y - gap};
+        case Side::Below:
+            return {middle.x0, rect.bottom() + gap, middle.x1, rect.bottom() + gap + depth};
+    }
+    return {};
 }
 
 class assetLayout : public ::testing::TestWithParam<int> {
@@ -130,36 +168,18 @@
 
 TEST_P(assetLayout, eachProbedPlaceShowsSomethingOtherThanThePlainBackgroundBesideIt) {
     const int r = GetParam();
-    // The set's design height scales the gap and the strip depth below.
+    // The set's design height scales the strip beside each place.
     const double H = ArtGlobals::sizeHeightMinimum.at(r);
     for (const auto& p : probes()) {
         const Pixels& px = picture(ArtGlobals::pictureId(r, p.folder, p.file));
         ASSERT_GT(px.width, 0) << p.file;
         const auto rect = p.place(r);
-        // The middle of the place, clipped to the picture.
-        const double x0 = rect.x + rect.width * 0.2, x1 = rect.x + rect.width * 0.8;
-        // Takes the middle 60 percent of the rectangle, after first clipping its bottom to the
-        // picture. For y 100 and height 50 in a taller picture, this gives rows 110 to 140.
-        const double y0 = rect.y + rect.height * 0.2,
-                     y1 = std::min<double>(px.height, rect.y + rect.height) - rect.height * 0.2;
-        const Mean inside = meanOver(px, x0, y0, x1, y1);
-        // A strip just beside it, on its plain side.
-        const double gap = H * 0.01, depth = H * 0.03;
-        Mean outside;
-        switch (p.plainSide) {
-            case Side::Left:
-                outside = meanOver(px, rect.x - gap - depth, y0, rect.x - gap, y1);
-                break;
-            case Side::Right:
-                outside = meanOver(px, rect.right() + gap, y0, rect.right() + gap + depth, y1);
-                break;
-            case Side::Above:
-                outside = meanOver(px, x0, rect.y - gap - depth, x1, rect.y - gap);
-                break;
-            case Side::Below:
-                outside = meanOver(px, x0, rect.bottom() + gap, x1, rect.bottom() + gap + depth);
-                break;
-        }
+        const Area middle = middleOf(rect, px.height);
+        const Mean inside = meanOver(px, middle);
+        const Mean outside = meanOver(px, stripBeside(rect, middle, p.plainSide, H));
+        // An empty sample averages to black, which would pass for a difference below.
+        EXPECT_GT(inside.count, 0) << p.name << " has no pixels of " << p.file << " in its middle at set " << r;
+        EXPECT_GT(outside.count, 0) << p.name << " has no pixels of " << p.file << " beside it at set " << r;
         // Sums the three channel differences between the two means; the test needs more than 30.
         const double diff =
             std::abs(inside.r - outside.r) + std::abs(inside.g - outside.g) + std::abs(inside.b - outside.b);
@@ -170,5 +190,53 @@
 // Runs once per art set, using the same three values as kArtResolutions.
 INSTANTIATE_TEST_SUITE_P(everySet, assetLayout, ::testing::Values(0, 1, 2));
 
+TEST(assetLayoutSampling, theMiddleLeavesOutAFifthAtEachEdgeOfThePlace) {
+    const Area whole = middleOf({100, 100, 50, 50}, 200);
+    EXPECT_DOUBLE_EQ(whole.x0, 110);
+    EXPECT_DOUBLE_EQ(whole.x1, 140);
+    EXPECT_DOUBLE_EQ(whole.y0, 110);
+    EXPECT_DOUBLE_EQ(whole.y1, 140);
+    // The lower half of this place hangs below the picture.
+    const Area cut = middleOf({100, 180, 50, 40}, 200);
+    EXPECT_DOUBLE_EQ(cut.y0, 188);
+    EXPECT_DOUBLE_EQ(cut.y1, 192);
+}
+
+TEST(assetLayoutSampling, theStripLiesOnTheAskedSideOfThePlace) {
+    const platform::Rectangle rect{40, 50, 20, 20};
+    const Area middle = middleOf(rect, 100);
+    // A design height of 100 gives a gap of 1 and a depth of 3.
+    const Area left = stripBeside(rect, middle, Side::Left, 100);
+    EXPECT_DOUBLE_EQ(left.x0, 36);
+    EXPECT_DOUBLE_EQ(left.x1, 39);
+    EXPECT_DOUBLE_EQ(left.y0, middle.y0);
+    const Area right = stripBeside(rect, middle, Side::Right, 100);
+    EXPECT_DOUBLE_EQ(right.x0, 61);
+    EXPECT_DOUBLE_EQ(right.x1, 64);
+    const Area above = stripBeside(rect, middle, Side::Above, 100);
+    EXPECT_DOUBLE_EQ(above.y0, 46);
+    EXPECT_DOUBLE_EQ(above.y1, 49);
+    EXPECT_DOUBLE_EQ(above.x0, middle.x0);
+    const Area below = stripBeside(rect, middle, Side::Below, 100);
+    EXPECT_DOUBLE_EQ(below.y0, 71);
+    EXPECT_DOUBLE_EQ(below.y1, 74);
+}
+
+TEST(assetLayoutSampling, anAreaOutsideThePictureCountsNoPixels) {
+    Pixels px;
+    px.width = px.height = 100;
+    px.rgba.assign(100 * 100 * 4, 200);
+    // This place touches the left edge, so only its right side has a strip in the picture.
+    const platform::Rectangle atEdge{0, 40, 20, 20};
+    const Area middle = middleOf(atEdge, px.height);
+    const Mean inside = meanOver(px, middle);
+    EXPECT_EQ(inside.count, 144);
+    EXPECT_DOUBLE_EQ(inside.r, 200);
+    EXPECT_EQ(meanOver(px, stripBeside(atEdge, middle, Side::Left, 100)).count, 0);
+    EXPECT_EQ(meanOver(px, stripBeside(atEdge, middle, Side::Right, 100)).count, 36);
+    // Two fifths of this place are in the picture, which leaves no middle rows.
+    EXPECT_EQ(meanOver(px, middleOf({40, 92, 20, 20}, px.height)).count, 0);
+}
+
 }  // namespace
 }  // namespace assettest
